The big-disk tests read the partition table of the 3 TiB disk only while its primary copy is intact. The GPT backup lies in the last sectors of the disk, past sector 2^32 itself, and a recovery program needs it exactly when the primary is gone. Nothing here covers that. With the primary table wiped, we want the three partitions checked as strictly as on the healthy disk, and a standard scan of each volume over the range the backup gives to show what fls lists. The tests share one image, so each must leave it intact.

The table test opens the shared image, calls ReadPartitionTables at sector 0 and compares the names, starts and ends of three partitions. The disk it reads is always healthy, so the table is the primary one, whose header lies in sector 1. The partitions start at high sector numbers, but the sectors the table is read from are among the lowest on the disk. A wrong 64-bit calculation of where the backup table lies would go unnoticed by this test.

That calculation is where a disk of this size is awkward. The image is 3 TiB, which is 6442450944 sectors of 512 bytes, so the backup header is in sector 6442450943 and its 32 sectors of entries start at sector 6442450911. Both numbers are past 2^32. If the header's number were cut to 32 bits it would become 2147483647, which is a sector inside the NTFS volume that straddles 2^31. The read would succeed there and simply find no header, so the partitions would go missing without any read error.

The header of ReadPartitionTables promises the backup when the primary is damaged, so the tests can expect this behaviour from the program as it stands. I have not read the implementation, so how it finds the disk's last sector still has to be checked. The protective MBR cannot supply that number, since its 32-bit size field is too small for this disk. If the code relied on that field, the new test would rightly fail.

To damage the primary I zero its header together with its entry array. These are sectors 1 to 33, or 16896 bytes from byte offset 512. Zeroing only the header would leave a good copy of the entries near the start of the disk, and a reader that took its entries from there would still pass. With both zeroed, the partitions can only come from the far end. I leave sector 0 alone, because the protective entry in the MBR is what tells the program to look for a GPT at all.

I considered making a second image for the damaged disk. The fixture makes its disk once per suite because building it runs formatting tools and copies several volumes, and copying a 3 TiB sparse file is a poor idea if any tool fails to keep the holes. Wiping less than 17 KiB and writing it back is far cheaper. The price is that the image is shared, so the bytes must return however the test ends. A small scope object, PrimaryTableLost, saves the bytes in its constructor and writes them back in its destructor, which also runs when an ASSERT returns early.

The checks of the healthy table should apply unchanged to the backup, so I move them into ExpectEveryPartitionWhole, which takes the image path. Every present comparison stays. I add two: the list's own count is 3, not only the returned value, and TableSectorSize is 512. The second matters more when the primary is gone, because the header documents that the sector size is judged partly from where the GPT header is found, and sector 1 no longer holds one.

The new table test could pass for the wrong reason if the wipe missed its target or if the image had no backup. So before listing it asserts that the eight bytes at offset 512 are not the signature "EFI PART" and that the eight bytes at the start of the last sector are. A static_assert records that this sector is past 2^32, so a later shrinking of the disk cannot quietly remove the point of the test.

Listing is only half of what a user does, because the listed range then goes into a scan. At present the volume test computes its range from c.start and D::kVolumeSectors, so no scan ever runs over a range that came out of a table. I give PlacedCase a primaryLost field, false by default, so the six existing cases keep their initializers and their ranges. When it is true, the test wipes the primary, looks for the partition listed at c.start and takes the end of the range from that entry.

Take the FAT32 volume, which starts at sector 4294969344. Under the present lines a standard scan gets that start and the computed end 4295100416. In the new case the start must match an entry of the backup, and the end is whatever that entry holds, which should again be 4295100416. If the start came back cut to 32 bits it would be 2048, no entry would match 4294969344, and the case would stop with a message naming the missing sector instead of scanning the wrong place.

The new volume cases use standard mode only, one for each of the three volumes. A standard scan is given the volume's exact range, which is what a partition entry supplies. The professional search takes a margin of 2048 sectors on both sides and finds the start itself, so a range from the backup would exercise little that its present cases do not. The arithmetic for that mode still gives the same values, since the end now sits in a variable that starts as c.start + D::kVolumeSectors.

The expected listing is not affected by the wipe. FlsVolume passes the volume's offset to fls, so fls should need no partition table, and the zeroed bytes lie far below all three volumes. The rest of the test therefore stays as it is, including the guard against a nearly empty listing and the comparison in both directions. The scope object is declared after the driver fixture, so it restores the table before the fixture is destroyed, and that is harmless because the scan worker has already been joined.

What these tests should pin down is that the backup yields the same names, starts, ends and sector size as the primary, and that its ranges lead to the same files. I do not cover a primary with a single bad byte or with damaged entries under an intact header. Those cases depend on which checksums the reader verifies, and that has little to do with large sector numbers, which are the subject of these tests.

@@ -1,8 +1,13 @@
 // Volumes where today's disks put them: past sector 2^32 of a 3 TiB GPT disk
-// and across sector 2^31, listed, walked, swept and browsed as fls sees them.
+// and across sector 2^31, listed, walked, swept and browsed as fls sees them,
+// also when only the backup partition table at the end of the disk is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "partition/partition_table.h"
 #include "tests/scan/scan_fixture.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using D = BigGptDisk;
+
+// Zeroes the primary GUID partition table of an image and writes it back at the end of the scope,
+// since the tests of a suite share one disk. The protective MBR in sector 0 stays.
+class PrimaryTableLost {
+public:
+    explicit PrimaryTableLost(const std::string& image) : image_(image), saved_(PeekBytes(image, kOffset, kCount)) {
+        PokeZeros(image_, kOffset, kCount);
+    }
+    ~PrimaryTableLost() { PokeBytes(image_, kOffset, saved_); }
+    PrimaryTableLost(const PrimaryTableLost&) = delete;
+    PrimaryTableLost& operator=(const PrimaryTableLost&) = delete;
+
+private:
+    // The header in sector 1 and the 32 sectors of entries after it.
+    static constexpr std::uint64_t kOffset = 512;
+    static constexpr std::size_t kCount = 33 * 512;
+    const std::string image_;
+    const std::vector<std::uint8_t> saved_;
+};
 
 // The disk, made once for the suite.
 class BigDisk : public ::testing::Test {
@@ -32,10 +56,13 @@
 TempDir* BigDisk::dir_ = nullptr;
 std::string BigDisk::image_;
 
-TEST_F(BigDisk, TablesListEveryPartitionWhole) {
-    TestSession t(image_);
+// Lists the tables of the image and checks the three partitions, whichever copy they come from.
+void ExpectEveryPartitionWhole(const std::string& image) {
+    TestSession t(image);
     ASSERT_EQ(ReadPartitionTables(t.session, 0), 3);
+    EXPECT_EQ(t.session.state.TableSectorSize, 512u);
     const PartitionList& parts = t.session.state.Partitions[1];
+    EXPECT_EQ(parts.count, 3);
     const std::uint64_t starts[] = {D::kFatStart, D::kNtfsStart, D::kStraddleStart};
     const char* names[] = {"FAT32", "NTFS", "NTFS"};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +75,20 @@
     }
 }
 
+TEST_F(BigDisk, TablesListEveryPartitionWhole) { ExpectEveryPartitionWhole(image_); }
+
+// The backup header is the disk's last sector, so here the table itself lies past sector 2^32.
+TEST_F(BigDisk, BackupTableListsEveryPartitionWhole) {
+    constexpr std::uint64_t kLastSector = D::kBytes / 512 - 1;
+    static_assert(kLastSector > (1ull << 32));
+    const std::vector<std::uint8_t> signature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+    const PrimaryTableLost lost(image_);
+    // Only the backup may be left, or the listing would prove nothing about it.
+    ASSERT_NE(PeekBytes(image_, 512, signature.size()), signature);
+    ASSERT_EQ(PeekBytes(image_, kLastSector * 512, signature.size()), signature);
+    ExpectEveryPartitionWhole(image_);
+}
+
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
 // and underscores.
 struct PlacedCase {
@@ -55,22 +96,41 @@
     const char* fs;
     std::uint64_t start;
     int mode;
+    bool primaryLost = false;  // the range is the one the backup table lists
 };
 
 // Inherits the static setup but counts as a suite of its own, so the disk is made again for these
 // cases.
 class BigDiskVolume : public BigDisk, public ::testing::WithParamInterface<PlacedCase> {};
 
+// The partition the image's tables list at a start sector, if any.
+std::optional<PartitionEntry> ListedPartition(const std::string& image, std::uint64_t start) {
+    TestSession t(image);
+    const int count = ReadPartitionTables(t.session, 0);
+    const PartitionList& parts = t.session.state.Partitions[1];
+    for (int i = 0; i < count; ++i)
+        if (parts.entries[i].start == start) return parts.entries[i];
+    return std::nullopt;
+}
+
 // Each volume, in each mode, shows what fls lists at its offset.
 TEST_P(BigDiskVolume, ShowsWhatFlsLists) {
     const PlacedCase& c = GetParam();
     DriverFixture f;
     const bool standard = c.mode == kModeStandard;
+    std::uint64_t end = c.start + D::kVolumeSectors;
+    std::optional<PrimaryTableLost> lost;
+    if (c.primaryLost) {
+        lost.emplace(image_);
+        const std::optional<PartitionEntry> listed = ListedPartition(image_, c.start);
+        ASSERT_TRUE(listed.has_value()) << "the backup table lists no partition at " << c.start;
+        end = listed->end;
+    }
     // The professional search sweeps a range around the volume.
     const std::uint64_t from = standard ? c.start : c.start - 2048;
     // With the margin of 2048 sectors on both sides, the professional search has to find the
     // volume's start itself; a standard scan is given it exactly.
-    const std::uint64_t to = c.start + D::kVolumeSectors + (standard ? 0 : 2048);
+    const std::uint64_t to = end + (standard ? 0 : 2048);
     f.Prepare(image_, c.fs, c.mode, from, to);
     if (standard) {
         EXPECT_TRUE(f.t.session.state.BootRecordValid);
@@ -98,7 +158,8 @@
         EXPECT_TRUE(expected.count(e)) << "not expected: " << e.path << (e.deleted ? " (deleted)" : "");
 }
 
-// Three volumes in two modes. Past 2^32 a sector number no longer fits 32 bits at all; across 2^31
+// Three volumes in two modes, and once more in a standard scan of the range the backup table gives.
+// Past 2^32 a sector number no longer fits 32 bits at all; across 2^31
 // it still fits unsigned, but a signed 32-bit value ends at 2147483647 and would turn negative
 // partway through the volume.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +169,10 @@
                       PlacedCase{"NtfsPastTwoTo32Standard", "NTFS", D::kNtfsStart, kModeStandard},
                       PlacedCase{"NtfsPastTwoTo32Professional", "NTFS", D::kNtfsStart, kModeProfessional},
                       PlacedCase{"NtfsAcrossTwoTo31Standard", "NTFS", D::kStraddleStart, kModeStandard},
-                      PlacedCase{"NtfsAcrossTwoTo31Professional", "NTFS", D::kStraddleStart, kModeProfessional}),
+                      PlacedCase{"NtfsAcrossTwoTo31Professional", "NTFS", D::kStraddleStart, kModeProfessional},
+                      PlacedCase{"Fat32PastTwoTo32BackupTable", "FAT32", D::kFatStart, kModeStandard, true},
+                      PlacedCase{"NtfsPastTwoTo32BackupTable", "NTFS", D::kNtfsStart, kModeStandard, true},
+                      PlacedCase{"NtfsAcrossTwoTo31BackupTable", "NTFS", D::kStraddleStart, kModeStandard, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
